The database decoding tests accept wrong results. The check on a last entry cut short calls `front()` on a list that a faulty decoder could leave empty, which is undefined behaviour and not a clean failure. It also ignores the rest of that list. The empty and two-byte cases only count the missing entries, and the file without NULs looks at just two descriptions. These tests should pin the exact missing entries and all 21 descriptions, including in the round trip. They should also cover a head-only file, a last entry holding one byte, and leftover bytes after a NUL.

The clearest fault is in the case that cuts the file inside entry 1. It reads `cut.missing_entries.front()` and compares the result with 2, without first establishing that the vector holds anything. If `decode_database` ever stopped reporting missing entries for a short file, that call would be undefined behaviour. The test could then crash or compare garbage, when it should fail with a readable message. A test has to behave well precisely when the code under test is wrong.

Even with a non-empty vector, that check is weak. The partial file is 4 + 41 + 3 = 48 bytes long, so it holds entry 0 whole, three characters of entry 1, and nothing from entry 2 on. A decoder that reported only entry 2 and forgot entries 3 to 20 would return `{2}`, and the present check would pass because the front is 2. Comparing the whole vector with the entries 2 to 20 rejects `{2}` and an empty vector alike, and the failure message shows both lists.

The empty file has a related problem. Its check asks for a size of 20, and the comment explains this only as one fewer than the 21 entries. The header says that the entries reported are 1 to 20, so the wallet entry 0 is the one left out. A decoder with an off-by-one that returned 0 to 19 would also have 20 elements and would pass today. Against the exact list starting at 1, that result fails. The two-byte file also relies on the count of 20, so it needs the same comparison, and it should confirm that the descriptions are still the defaults.

All of these cases expect a consecutive run ending at entry 20, and the test of the 209-byte file already builds such a vector by hand, starting at 5. I could repeat that loop in each case, but the loops would bury the one number that matters. A small function in the anonymous namespace, `missing_from`, takes the first missing entry and returns the run up to `kViewEntryCount`. The 209-byte case then states `missing_from(5)` and expects the same values as before. I prefer this to an `ASSERT_FALSE` on `empty()` before `front()`, because that guard would cure the undefined behaviour but still accept `{2}`.

The descriptions need the same completeness. For the 48-byte file only entry 1 is compared, with "vie", so damage to entry 0 or to the defaults after the cut would pass unnoticed. I start from `default_descriptions()`, set entry 0 to "view 0" and entry 1 to "vie", and compare the whole array. The round trip of the full file gets the same treatment: today it looks at entries 1, 5 and 20 after decoding, and comparing all 21 also covers the wallet text with its leading spaces. The expected array there has to carry 40 characters in entry 20, because the written description is cut and does not come back as the caller passed it.

In the file without NULs, entry 0 must be 40 characters of 'A' and entry 1 must be a 'B' followed by 39 of them. Nothing looks at entries 2 to 20. The last one matters most, because its 41 bytes end where the file ends: a decoder that searched for a NUL without a limit would have nothing there to stop it. A loop over the remaining entries expects 40 characters each, and it names the failing entry in the message, as the padding check in the first test does with its offset.

The opposite situation belongs next to it, namely a NUL that is present but followed by leftover bytes. Setting the fourth byte of entry 20 to 0 in the same buffer should give "AAA" for that entry, while entry 19 stays at 40 characters. A decoder that merely trimmed trailing zeros would get this wrong, and the files from `encode_database` cannot reveal it, since the header promises zeros after the NUL.

Two boundary lengths are also worth fixing. With 4 + 41 * 20 + 1 = 825 bytes, entry 20 has exactly one byte. The header says a short last entry is taken as far as it goes, so the description is "v" and no entry is missing. A decoder that demanded the full 41 bytes would report entry 20 and fail. At the other end, a file of just the four head bytes `{0, 1, 0, 0}` gives 256, the default descriptions and the missing entries 1 to 20, the same result as the empty file.

These expectations follow from the header and from the checks already present, so I expect the current decoder to satisfy them without any change to it. Where an existing check becomes redundant but is still clear, such as the counts of 20 and the individual descriptions, I keep it. The exception is the `front()` call, which gives way to the stronger list comparison.

I leave a short last entry whose only bytes are NULs out of the new cases. The header does not say clearly whether such an entry counts as held, and a test should not settle that by accident. The new inputs in the 825-byte and leftover-byte cases therefore always begin the entry with a real character.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries a read reports when the file holds nothing from entry `first` on.
+std::vector<int> missing_from(int first) {
+  std::vector<int> entries;
+  for (int entry = first; entry < kViewEntryCount; ++entry) entries.push_back(entry);
+  return entries;
+}
 
 // The file is a head of 4 bytes and 21 entries of 41 bytes, 40 for text and one for a closing NUL:
 // 4 + 21 * 41 = 865.
@@ -41,6 +48,10 @@
   EXPECT_EQ(read.descriptions[5], "Section A-A");
   EXPECT_EQ(read.descriptions[20], std::string(40, 'x'));
   EXPECT_EQ(read.descriptions[1], "User definable.");
+  // All 21 entries come back as they were written, entry 20 as its first 40 characters.
+  Descriptions written = descriptions;
+  written[20] = std::string(40, 'x');
+  EXPECT_EQ(read.descriptions, written);
 }
 
 TEST(FastRasterDatabase, AShortFileKeepsWhatItHoldsAndNamesTheMissingEntries) {
@@ -52,24 +63,35 @@
   const DatabaseRead read = decode_database(five);
   for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(read.descriptions[entry], "view " + std::to_string(entry));
   for (int entry = 5; entry < kViewEntryCount; ++entry) EXPECT_EQ(read.descriptions[entry], "User definable.");
-  std::vector<int> expected;
-  for (int entry = 5; entry < kViewEntryCount; ++entry) expected.push_back(entry);
   // The missing entries are listed in ascending order, and each of them keeps its default text.
-  EXPECT_EQ(read.missing_entries, expected);
+  EXPECT_EQ(read.missing_entries, missing_from(5));
 
   // A last entry cut short is taken as far as it goes.
   const Bytes partial(full.begin(), full.begin() + 4 + 41 + 3);
   const DatabaseRead cut = decode_database(partial);
   EXPECT_EQ(cut.descriptions[1], "vie");
-  EXPECT_EQ(cut.missing_entries.front(), 2);
+  Descriptions held = default_descriptions();
+  held[0] = "view 0";
+  held[1] = "vie";
+  EXPECT_EQ(cut.descriptions, held);
+  EXPECT_EQ(cut.missing_entries, missing_from(2));
+
+  // 825 bytes: a single byte of entry 20 is enough for the entry not to be missing.
+  const Bytes one_byte(full.begin(), full.begin() + 4 + 41 * 20 + 1);
+  const DatabaseRead last = decode_database(one_byte);
+  EXPECT_EQ(last.descriptions[19], "view 19");
+  EXPECT_EQ(last.descriptions[20], "v");
+  EXPECT_TRUE(last.missing_entries.empty());
 }
 
 TEST(FastRasterDatabase, EmptyAndHostileFiles) {
   const DatabaseRead empty = decode_database({});
   EXPECT_EQ(empty.number, 256);
   EXPECT_EQ(empty.descriptions, default_descriptions());
-  // One fewer than the 21 entries the file has room for.
+  // One fewer than the 21 entries the file has room for: entry 0 gets its default text too, but
+  // only the entries 1 to 20 are reported.
   EXPECT_EQ(empty.missing_entries.size(), 20u);
+  EXPECT_EQ(empty.missing_entries, missing_from(1));
 
   // No NUL anywhere: each description is cut at 40 characters and the
   // next entry starts at its own offset.
@@ -80,13 +102,32 @@
   const DatabaseRead read = decode_database(filled);
   EXPECT_EQ(read.descriptions[0], std::string(40, 'A'));
   EXPECT_EQ(read.descriptions[1], "B" + std::string(39, 'A'));
+  // Entry 20 ends where the file ends, so only the limit of 40 characters can stop its read.
+  for (int entry = 2; entry < kViewEntryCount; ++entry) {
+    EXPECT_EQ(read.descriptions[entry], std::string(40, 'A')) << entry;
+  }
   EXPECT_TRUE(read.missing_entries.empty());
+
+  // A NUL ends its description, whatever the bytes after it hold.
+  filled[4 + 41 * 20 + 3] = 0;
+  const DatabaseRead ended = decode_database(filled);
+  EXPECT_EQ(ended.descriptions[19], std::string(40, 'A'));
+  EXPECT_EQ(ended.descriptions[20], "AAA");
+  EXPECT_TRUE(ended.missing_entries.empty());
 
   // Two bytes are less than the head, so they are not taken as a number (low byte first they would
   // give 513) and the default 256 stands.
   const DatabaseRead two = decode_database(Bytes{1, 2});
   EXPECT_EQ(two.number, 256);
   EXPECT_EQ(two.missing_entries.size(), 20u);
+  EXPECT_EQ(two.missing_entries, missing_from(1));
+  EXPECT_EQ(two.descriptions, default_descriptions());
+
+  // The head alone holds no entry, so the result is that of an empty file.
+  const DatabaseRead head = decode_database(Bytes{0, 1, 0, 0});
+  EXPECT_EQ(head.number, 256);
+  EXPECT_EQ(head.descriptions, default_descriptions());
+  EXPECT_EQ(head.missing_entries, missing_from(1));
 }
 
 }  // namespace
